A relative path is completed with the drive's current directory. When that directory's name holds characters outside ASCII, such as an umlaut, the completed path is wrong: CopyPlainFile and FileSizeOf look for a directory whose name differs from the real one, so the copy fails or the size comes back as -1. DosFullPath likewise returns a text in which two character sets are mixed. CopyPlainFile's target and FileSizeOf's path should reach DOS with the current directory's name exactly as DOS gave it, and DosFullPath should return ANSI text throughout. Results for plain ASCII paths must stay as they are.

The problem is a mix of character sets. DosFullPath receives a path in ANSI text, and for a relative path it puts the result of DosGetCurrentDirectory in front. The DOS services take and give OEM text, so the assembled string has OEM bytes from the current directory and ANSI bytes from the caller's path. CopyPlainFile and FileSizeOf then pass the whole string through DosName, which converts ANSI to OEM. The caller's part comes out right, but the directory part is converted although it is already OEM.

Take a current directory on C: whose name is M, the byte 0x84, R, Z, where 0x84 is a lower-case a-umlaut in the usual OEM code pages 437 and 850. For the target copy.txt, DosFullPath currently returns C:\M, 0x84, RZ\COPY.TXT. In Windows ANSI, 0x84 is a low quotation mark, which those code pages do not have, so DosName replaces it with some substitute. DosCreate then receives a directory that most likely does not exist, and CopyPlainFile returns kCopyTargetFailed. FileSizeOf gives -1 for the same reason. If a directory with the altered name does exist, the file lands in the wrong place, which is worse.

The smallest remedy is to call OemToAnsi on the current directory and leave the rest alone. That corrects DosFullPath, whose result should be ANSI like its argument. For the two functions that go on to DOS, however, it means a round trip from OEM to ANSI and back, and that is lossy. OEM code pages contain characters, such as the line-drawing ones, that ANSI lacks, and a directory name holding one would still come back changed. I want the directory bytes to reach DOS exactly as DOS supplied them.

So the path resolution moves into an internal FullPath that is told which character set the result should have. For OEM, the current directory goes in unchanged apart from the capitals, and only the caller's path is converted. For ANSI, the directory is converted with OemToAnsi, which may work in place, and the caller's path stays as it is. DosFullPath keeps its signature and asks for the ANSI form, while CopyPlainFile and FileSizeOf ask for the OEM form and no longer call DosName on a finished path. In the example, the OEM form keeps 0x84, and DosFullPath returns 0xE4, the ANSI code of the same letter.

Capitalisation needs some care. At present the loop over full runs on the assembled path before DosName. If I kept it at the end of FullPath, it would run after the conversion in the OEM case, and an ASCII letter that the conversion substitutes for an accented one would be capitalised where today it is not. I therefore put the caller's text into capitals first and convert it afterwards, in a small helper, CapitalsIn. The current directory is capitalised on its own. The drive letter is already a capital, so the final loop has no work left and can go.

The branch for a current directory that cannot be had must follow the same rule. It returns the caller's path in capitals for DOS to resolve, and that text is pure ANSI. Through CapitalsIn it becomes OEM when FullPath is asked for OEM and stays ANSI otherwise, so DosFullPath and the two file functions get the same text in that case as they do now.

Absolute paths never read the current directory, and for ASCII text neither conversion changes a byte, so both keep their results. What a caller can notice is confined to relative paths below a directory with non-ASCII characters in its name: DosFullPath then returns different bytes for that directory. Any other code that applies DosName to the result of DosFullPath should probably benefit too, since the text is now consistently ANSI.

A test should make a directory with an OEM byte such as 0x84 in its name, make it current, copy a file to a relative target, and check both that the result is 0 and that FileSizeOf finds the file under the relative name. A second case should compare DosFullPath with the ANSI spelling of that directory. A third, using a line-drawing character, would pin down the reason for avoiding the round trip.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/charset.h"
 #include "platform/dos.h"
 #include "platform/file.h"
 #include "platform/file_handle.h"
@@ -33,9 +34,19 @@
     }
 }
 
-} // namespace
+// The character set a full path is wanted in: ANSI for the program's own texts, OEM for the
+// DOS file services.
+enum class CharacterSet { Ansi, Oem };
 
-std::string DosFullPath(std::string_view path) {
+// An ANSI text in capitals, then converted to the wanted character set.
+std::string CapitalsIn(CharacterSet wanted, std::string_view ansiText) {
+    std::string text = shared::AsciiUpper(ansiText);
+    return wanted == CharacterSet::Oem ? DosName(text) : text;
+}
+
+// The full form of an ANSI path in the wanted character set. The OEM form holds the current
+// directory as DOS gives it: converting it to ANSI and back could change its name.
+std::string FullPath(std::string_view path, CharacterSet wanted) {
     const std::string_view original = path;
     char drive = 0;
     if (path.size() >= 2 && path[1] == ':' && shared::AsciiUpper(path[0]) >= 'A' &&
@@ -68,28 +79,31 @@
         char current[1024] = {};
         win::BYTE number = static_cast<win::BYTE>(drive - 'A' + 1);
         if (win::DosGetCurrentDirectory(number, current, sizeof current) != win::DOS_OK) {
-            std::string kept(original);
-            for (char& c : kept)
-                c = shared::AsciiUpper(c);
-            return kept;
+            return CapitalsIn(wanted, original);
         }
-        addParts(current);
+        // DOS gives the directory in the OEM character set.
+        if (wanted == CharacterSet::Ansi) win::OemToAnsi(current, current);
+        addParts(shared::AsciiUpper(current));
     }
-    addParts(path);
+    addParts(CapitalsIn(wanted, path));
 
     std::string full{drive, ':', '\\'};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) full += '\\';
         full += parts[i];
     }
-    for (char& c : full)
-        c = shared::AsciiUpper(c);
     return full;
+}
+
+} // namespace
+
+std::string DosFullPath(std::string_view path) {
+    return FullPath(path, CharacterSet::Ansi);
 }
 
 win::SHORT CopyPlainFile(std::string_view source, std::string_view target) {
     const std::string sourceName = DosName(source);
-    const std::string targetName = DosName(DosFullPath(target));
+    const std::string targetName = FullPath(target, CharacterSet::Oem);
 
     win::HeapBlock buffer(win::GMEM_MOVEABLE, kCopyBufferSize);
     if (!buffer.Held()) return static_cast<win::SHORT>(kCopyNotPossible);
@@ -108,7 +122,7 @@
 }
 
 win::LONG FileSizeOf(std::string_view path) {
-    const std::string name = DosName(DosFullPath(path));
+    const std::string name = FullPath(path, CharacterSet::Oem);
     win::DosFindData found{};
     if (win::DosFindFirst(name.c_str(), kAnyFile, &found) != win::DOS_OK) return -1;
     constexpr win::DWORD kLargest = std::numeric_limits<win::LONG>::max();
